The GUI does not itself announce in the footer when linking of the fader banks or of the encoders is switched on or off, although this decides whether the main unit and sidecars move together. Show a short footer message giving the new state, except while change messages are suppressed.

GUI_InstallFooterWatchers attaches footer watchers to the change-message property, the Littlite brightness and the config-mode notice, among others, but it puts nothing on the two link switches. DM_FaderBanksAreLinked and DM_EncodersAreLinked are plain bool properties, both on in a new console. When one changes, a bank or rotary-mode press starts to act on one unit instead of several, or the reverse, and this code gives the operator no sign of it. I should still check that the data model does not already send its own change message for these switches, because the two texts would then compete.

The existing watcher types do not fit. GUI_FooterNoticeWatcher is meant for triggers and shows one fixed text whatever the value, so it cannot tell linked from unlinked. GUI_FooterTextWatcher only forwards text that something else has composed. I therefore want a small bool watcher that holds one text per state and picks between them from the value it is given. Nothing outside this source needs it, so it can live in the anonymous namespace next to the constants it uses.

These messages report changes, not refusals, so they belong at cChangePriority, which is 3, and not at cNoticePriority, which is 1. They should also check GUI_ChangeMessagesSuppressed, so that a bulk change by the data model does not put them in the footer. A suppressed message is dropped, not kept for later. If both switches change together, each one sends its message at the same priority, so the later one probably replaces the earlier. That seems acceptable for a brief confirmation. The opening comment names only the change-message watcher as consulting the suppression state, so it has to mention the new watchers too.

For example, when the fader-bank switch goes from true to false, none of the present watchers reacts to it. With the new watcher, the shell receives priority 3, "Fader banks are unlinked." and the default time of -1. When the encoder switch goes to true, it receives "Encoders are linked." A test should pin down both texts for both switches, and that no message is sent while suppression is on.

@@ -3,7 +3,7 @@
  * properties. Text watchers pass on the text they receive, notice watchers show a fixed text
  * whatever the value, and the snapshot watcher counts first to choose its wording.
  * GUI_InstallFooterWatchers creates them all and also starts following the suppression state that
- * the change-message watcher consults.
+ * the change-message watcher and the switch watchers consult.
  */
 #include "GUI/App/GUI_FooterWatchers.h"
 
@@ -19,6 +19,26 @@
 constexpr int32_t cDefaultTime = -1;
 constexpr const char* cConfigModeNeeded = "Enable Config  mode in order to access this feature.";
 constexpr const char* cPreviewBlocks = "Exit Preview mode in order to access this feature.";
+
+// A switch's new state as a change message, with a text for each state, unless suppressed.
+class GUI_FooterSwitchWatcher : public DM_ValueChangedBehavior<bool>
+{
+public:
+    GUI_FooterSwitchWatcher(const char* inOnText, const char* inOffText)
+        : mOnText(inOnText), mOffText(inOffText)
+    {
+    }
+    void OnValueChanged(DM_Property<bool>*, const bool* inValue) override
+    {
+        if (!GUI_ChangeMessagesSuppressed())
+            GUI_Shell::Get().SetFooterMessage(cChangePriority, *inValue ? mOnText : mOffText,
+                                              cDefaultTime);
+    }
+
+private:
+    const char* mOnText;
+    const char* mOffText;
+};
 
 } // namespace
 
@@ -76,6 +96,10 @@
             .AddValueChangedBehavior(new GUI_FooterTextWatcher(priority, false));
     DM_ChangeMessage(inConsole).AddValueChangedBehavior(
         new GUI_FooterTextWatcher(cChangePriority, true));
+    DM_FaderBanksAreLinked(inConsole).AddValueChangedBehavior(
+        new GUI_FooterSwitchWatcher("Fader banks are linked.", "Fader banks are unlinked."));
+    DM_EncodersAreLinked(inConsole).AddValueChangedBehavior(
+        new GUI_FooterSwitchWatcher("Encoders are linked.", "Encoders are unlinked."));
     inConsole.mLittliteBrightness.AddValueChangedBehavior(
         new GUI_FooterValueWatcher(inConsole.mLittliteBrightness));
     DM_ConfigModeNeededNotice(inConsole).AddValueChangedBehavior(
